While several files are copied at once, the backup's progress often names the wrong one. When any file ends, its name becomes the current file, even if it was only skipped and a large recording is still being copied by another worker. The user then sees a finished track for as long as the recording takes, and the backup looks stuck on it. During the copy phases the current file should be one still being copied, preferring the copy that has run longest. When no copy is running, the file that just ended should be named, as today. Counters, log lines and problems stay as they are.

The name shown in the progress is `snap.currentFile`, and two places in the copy phases write it. The starting callback that `process` hands to the copier assigns `jobs[index].destName` just before a job's data is copied. `record` then assigns `job.destName` again when the job has its outcome, next to `++snap.completedFiles`. Neither place knows about the other workers. The field therefore holds the name from whichever event came last, and that event is often the end of a job.

With one worker this is harmless, because no other copy can be running when a job ends. With several workers it is wrong whenever the jobs differ much in length. A long copy writes its name once, at its start, and every other start or end after that replaces it. Skipped files make it worse: the copier does not announce them as started, but `record` still assigns their names when it counts them.

Take three jobs and two workers: `set.wav`, which is large, then `a.mp3` and `b.mp3`, which are small. Under the present lines the name goes to `set.wav`, then to `a.mp3` when that starts, and it stays `a.mp3` when that ends. It then becomes `b.mp3` at the next start and stays `b.mp3` when that ends. From there until `set.wav` is done, the snapshot names a file that was finished long ago. With the new rule the name is `set.wav` from its start until its end, because it is the oldest copy still running at each of those events.

The second example is a re-run in which `a.mp3` and `b.mp3` are up to date and only `set.wav` is copied. Today each skip puts its own name into the snapshot while `set.wav` is being written. Under the new rule a skip finds `set.wav` running and leaves its name in place. If all three files are skipped, nothing is running, so each one is named as it ends, which is exactly what happens now.

To decide this I need the set of jobs whose data is being copied right now. I put it in a small class, `CopiesUnderWay`, local to this source file, and `process` makes one object of it per phase. `started` appends the job's index to a vector. `ended` takes the index out again and picks the name to show. The vector is in starting order, so its first element is always the copy that has run longest, and it should hold no more entries than there are workers.

I considered showing the copy that started last, since that stays closest to what the starting callback does today. It fits badly with how snapshots reach the window. Worker progress is delivered at most every 80 ms, and the starting callback only updates the snapshot without delivering it. If the snapshot sent at the end of `a.mp3` named the newly started `b.mp3`, and `b.mp3` ended inside the throttle interval, the window would keep `b.mp3` while `set.wav` went on. Preferring the oldest copy avoids this, because any snapshot sent during `set.wav` in that example already names it. It also makes the text steadier, since short copies no longer flash past a long one.

The list needs a lock, because both callbacks run on the copy workers. I do not want a second mutex for it. The name and the list have to change together, and the snapshot already has the reporter's lock, so `started` and `ended` take the snapshot as a parameter and are called only inside `reporter_.update`. The work under that lock stays short: one append or one erase over a handful of indexes, and one string assignment.

`record` receives the job, the outcome and the error, but neither the index nor the list, and its signature is declared in the engine's header, which should stay as it is. I therefore move the choice of name out of `record` and into the report callback, just before `record` is called. This order matters, because `record` may deliver the snapshot after counting, and the name has to be right by then. The assignment inside `record` has to go, or it would overwrite the choice at once. The price is one more short lock per job, which is small beside the file system calls that even a skipped job makes.

Jobs that never started need care. A skipped job, or one that fails before its data is copied, is not in the vector, so `std::erase` finds nothing and the function only picks a name. A job that started and then failed is reported like any other, so its index leaves the list too. Should the copier ever announce one job twice, `std::erase` takes out every occurrence of the index, so no stale entry can stay at the front.

Cancellation should not leave entries behind either. Copies already under way finish and are reported, while jobs that never start are dropped without a report and were never listed. The object lives in `process` and is declared before the copier whose callbacks use it. The link phase, which is a separate call of `process`, therefore begins with an empty list.

Nothing else about the counting changes. `completedFiles` and the byte and outcome counters are still updated in the same `updateAndMaybeEmit` call, and `record` still gets the same three arguments. What a reader of the snapshots will notice is the value of `currentFile` while more than one worker is busy: it stays on a long copy where it used to jump to each start and each end. With a single worker the values are the same as before.

A test should hold one copy open, for instance by reading its source from something slow, while a second worker finishes a small copy and skips an up-to-date file. Every snapshot taken after those two end should name the held file. A second case with only up-to-date files should still see their names, and a run with one thread should see each copied file's name in its snapshots. It is also worth checking that a copy that fails midway gives up its place, so that the name moves on to another running copy.

@@ -1,10 +1,52 @@
-// BackupEngine: the copy phases through the shared file copier, and the backup's counters.
+// BackupEngine: the copy phases through the shared file copier, the backup's counters and the
+// file its progress names.
 #include "backup/backup_engine.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "backup/backup_plan.h"
 #include "engine/replaced_runs.h"
 #include "platform/path_text.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// The jobs of one copy phase whose data is being copied right now, and the rule for the file
+// the progress names: of the copies still running, the one that started first. A small file
+// that ends, or one that is skipped, so never hides the large one the run is still busy with,
+// and a snapshot held back by the reporter's throttle leaves a long copy's name on show. Only
+// while no copy is running is the job that just ended named (a phase of skipped files or
+// links).
+//
+// Threads: called by every copy worker, but only inside ProgressReporter::update(), whose
+// lock guards the list together with the snapshot.
+class CopiesUnderWay {
+  public:
+    // The jobs must outlive this object.
+    explicit CopiesUnderWay(const std::vector<FileCopier::Job>& jobs) : jobs_(jobs) {}
+
+    // The job's data is about to be copied.
+    void started(std::size_t index, ProgressSnapshot& snap) {
+        running_.push_back(index);
+        snap.currentFile.assign(jobs_[running_.front()].destName);
+    }
+
+    // The job has its outcome. One that was skipped, or failed before its data was copied,
+    // never started and is not in the list.
+    void ended(std::size_t index, ProgressSnapshot& snap) {
+        std::erase(running_, index);
+        const std::size_t shown = running_.empty() ? index : running_.front();
+        snap.currentFile.assign(jobs_[shown].destName);
+    }
+
+  private:
+    const std::vector<FileCopier::Job>& jobs_;
+    std::vector<std::size_t> running_;  // in starting order; no more than there are workers
+};
+
+}  // namespace
 
 void BackupEngine::process(const std::vector<Job>& jobs, const BackupOptions& options,
                            std::chrono::nanoseconds granularity, const Plan& work) {
@@ -34,6 +76,7 @@
     std::vector<char> reported(jobs.size(), 0);
     copy.hashed = [&hashes](std::size_t index, const ContentHash& hash) { hashes[index] = hash; };
     ManifestRecorder& manifest = *work.manifest;
+    CopiesUnderWay underWay(jobs);  // touched only under the reporter's lock
     FileCopier copier(
         copy, [this] { return reporter_.isCancelled(); },
         [&](std::size_t index, Outcome outcome, int error) {
@@ -48,11 +91,13 @@
             } else {
                 manifest.kept(job);
             }
+            // Before record(), which may deliver the snapshot: it must not name a file that
+            // is done while another is still being copied.
+            reporter_.update([&](Snapshot& snap) { underWay.ended(index, snap); });
             record(job, outcome, error);
         },
         [&](std::size_t index) {
-            reporter_.update(
-                [&](Snapshot& snap) { snap.currentFile.assign(jobs[index].destName); });
+            reporter_.update([&](Snapshot& snap) { underWay.started(index, snap); });
         });
     copier.run(jobs);
     for (std::size_t index = 0; index < jobs.size(); ++index)
@@ -93,7 +138,7 @@
         reporter_.log(LogEntry::Level::info, done + job.dest());
     }
     reporter_.updateAndMaybeEmit([&](Snapshot& snap) {
-        snap.currentFile.assign(job.destName);
+        // currentFile is process()'s to set: it knows which copies are still running.
         ++snap.completedFiles;
         switch (outcome) {
             case Outcome::copied:
